The file API benchmarks always work under /tmp. Many Linux systems keep /tmp in memory, where a flush costs almost nothing, so replacing a file and overwriting it in place cannot be compared there as they would behave on a disk. Let the person running the benchmarks choose the parent folder through the environment variable VORN_BENCH_DIR, with /tmp as the default when it is unset or empty. The results of the two flushing benchmarks should show which parent folder was used. If no working folder can be made there, the run should stop with a clear message, and cleanup must remove just the folder the benchmark made.

The `Folder` constructor builds its template from the literal "/tmp/vorn-bench-XXXXXX", so whoever runs the benchmarks has no say in which file system is measured. That matters most for `BM_ReplaceFile` and `BM_OverwriteInPlace`. The second one calls `::fsync` in its loop, and `vt::WriteFileReplacing` goes through `AtomicFileWriter`, whose commit flushes the temporary file and then the folder. Where /tmp is a tmpfs, those flushes have no disk to wait for, and the difference the two benchmarks exist to show mostly disappears.

I want the choice to live in `Folder`, because every benchmark that creates a `Folder` then follows it without any change to its own setup. An environment variable suits this better than a command-line flag. `Folder` can read it directly, whereas a flag would need a hand-written `main` that removes the argument before the benchmark library parses the rest. I also prefer a dedicated name, `VORN_BENCH_DIR`, to `TMPDIR`. Some systems already set `TMPDIR`, and honouring it would silently move the measurements of people who asked for nothing.

A configurable parent makes the present failure path unacceptable. Today, when `::mkdtemp` fails, `path_` becomes "/tmp" itself, and the destructor then runs `rm -rf '/tmp'`. Carried over to a chosen parent, a failed `::mkdtemp` would end with an attempt to delete the very folder the user named. So a `Folder` has to own a directory that it created, or not exist at all. When `::mkdtemp` fails, the constructor will print the parent and the reason from `errno`, then call `std::exit(1)`. I considered `SkipWithError`, but each benchmark would have to check for the failure itself, and a parent that is unusable for one benchmark is almost certainly unusable for the next.

Cleanup needs a second change for the same reason. The shell command puts the path between single quotes, which is safe for the fixed template but not for an arbitrary parent. With a parent of /var/tmp/it's, the quote inside the name would end the quoting early, the shell would reject the command, and the folder would stay behind. `std::filesystem::remove_all` takes the path as it is, needs no shell, and removes symbolic links as links. I use the overload with a `std::error_code`, so the destructor still reports a failure on stderr and does not throw because of one; the message can now include the cause as well.

Two inputs show the difference. With `VORN_BENCH_DIR=/var/tmp`, the present code ignores the variable and works in something like /tmp/vorn-bench-a1B2c3; the new code works in /var/tmp/vorn-bench-a1B2c3 and labels the flushing results "/var/tmp". With `VORN_BENCH_DIR=/no/such`, the present code again runs in /tmp as if nothing had been asked. The new code prints "could not make a folder in /no/such: No such file or directory" and exits with status 1.

The label is there because the number alone does not say where it was measured, and two saved runs are easy to mix up. I set it to the parent folder and not to the full path, since the random suffix would make equal runs look different. It also appears in the default case as "/tmp", which is the case most likely to mislead. I limit it to the two benchmarks whose results depend on flushing, and I set it after the loop so that it adds nothing to the measured time.

An empty variable counts as unset; otherwise the template would become "/vorn-bench-XXXXXX" in the root folder. A relative parent works and is taken from the current directory, and a trailing slash only produces a harmless double slash. The parent itself is never created, so a mistyped name gives an error and not a stray directory.

An automated test would be out of proportion for a benchmark helper, but a few short runs should confirm the behaviour. With the variable unset or empty, the label should read "/tmp". With a parent whose name contains a single quote, no vorn-bench folder should remain afterwards. With a missing parent, the run should stop with the message and a non-zero status. `std::filesystem` needs C++17, which the program's headers already require through `std::string_view`; whether the toolchain needs an extra library to link it still has to be checked, though on current compilers it probably does not.

@@ -2,12 +2,21 @@
 // folder fsync) against overwriting it in place, reading a whole file, and
 // the look for stale temporary files that every task file save and open makes
 // in the file's folder.
+//
+// The files are made under /tmp, or under the folder that the environment
+// variable VORN_BENCH_DIR names. Where /tmp is kept in memory a flush costs
+// next to nothing: name a folder on a disk to measure what flushing costs.
 #include "foundation/io/FileApi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,23 +25,42 @@
 
 namespace {
 
+// The folder to work under: VORN_BENCH_DIR, or /tmp when that is unset or
+// empty.
+std::string BaseFolder()
+{
+    const char* chosen = std::getenv("VORN_BENCH_DIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
+// A new folder under BaseFolder, removed with all it holds at the end. The
+// run ends when it cannot be made, so that no other folder is ever used, or
+// removed, in its place.
 class Folder {
 public:
-    Folder()
+    Folder() : base_(BaseFolder())
     {
-        char tmpl[] = "/tmp/vorn-bench-XXXXXX";
-        path_ = ::mkdtemp(tmpl) ? tmpl : "/tmp";
+        std::string tmpl = base_ + "/vorn-bench-XXXXXX";
+        if (!::mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "could not make a folder in %s: %s\n", base_.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
+        path_ = tmpl;
     }
     ~Folder()
     {
-        const std::string command = "rm -rf '" + path_ + "'";
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
     }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
+    // The folder this one was made in.
+    const std::string& base() const { return base_; }
 
 private:
+    std::string base_;
     std::string path_;
 };
 
@@ -43,6 +71,7 @@
     const std::string path = folder / "file.bin";
     for (auto _ : state)
         benchmark::DoNotOptimize(vt::WriteFileReplacing(path, bytes));
+    state.SetLabel(folder.base());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ReplaceFile)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,6 +90,7 @@
         ::fsync(fd);
     }
     ::close(fd);
+    state.SetLabel(folder.base());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OverwriteInPlace)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
